During playback, and while playback is paused, the persistence counters advance on every frame step, even when no next recorded frame is due and the same frame is simply drawn again. A paused recording therefore counts as a run of new frames, and its copies displace the earlier frames that persistence is meant to show.

In Y-T without slow sweep, drawing the frame on the screen again during playback or pause should leave the persistence counters as they are. A newly played frame should still count once. After persistence has been restarted, the frame on the screen should count once too. Live frames and the other time formats should behave as they do today.

FrameStep treats every call as a new frame. It calls PersistFrameStep before the pipeline runs and FillStep after it, whatever DistributeFrame does in between. During playback DistributeFrame may do very little. When nRecordState is kPlaying or kPlayPaused it sets the run status, and it calls PlayRecordedFrame only if requests_.playbackStep was set. Without that request the channel buffers are not refilled, and the pipeline draws what they already hold. The persistence counters have still moved on by one.

The effect is easy to follow with numbers. Suppose playback is paused in Y-T, with nPersistFrame at 3 and nPersistFill at 4, and FrameStep runs 17 times with no step requested. Today nPersistFrame goes up to 16, wraps to 0 and arrives at 3 again, so it has visited all 17 positions. Meanwhile nPersistFill climbs to its limit of 17. The pipeline presumably files each frame under nPersistFrame, so the history ends up as 17 copies of the paused frame. With the change, the counters stay at 3 and 4 through all 17 calls. If playbackStep is set, one call gives 4 and 5, both today and afterwards.

I make the decision in FrameStep, because that is where the two counter steps surround the distribution of the frame. Putting it inside PersistFrameStep would also affect LastFrameStep, which cuts a live frame when the instrument stops and should go on counting it. Skipping the whole frame step for a repeat would be wrong as well. DistributeFrame has to advance framesConsumed and ringIndex, and running the pipeline again lets a setting changed during the pause reach the trace. Such a redraw uses the same nPersistFrame, so it should replace the frame's own history entry and not add another.

Two conditions need care. PersistFrameStep also resets nPersistFrame to 0 in slow sweep and outside Y-T. If repeats were skipped in those formats, a switch to X-Y during a pause would leave an old counter value behind. So a repeat is recognised only where the counter really advances, and I move that test into a helper that PersistFrameStep shares. The two places then cannot drift apart. In the other formats both counter steps run exactly as before.

The second condition is a restart of persistence during a pause. The header describes RestartPersistence as dropping the persistence counters, so nPersistFill is probably 0 afterwards. If the frame on the screen were still treated as a repeat, it would be drawn but never counted, and the next played frame would find the fill one short. Requiring nPersistFill to be above 0 solves this: the first redraw after a restart counts once, taking the fill from 0 to 1, and the redraws after it are repeats.

The playback request is atomic, and DistributeFrame consumes it with exchange. FrameStep therefore has to look at it beforehand without clearing it, and a plain load does that. A request that arrives between the load and the exchange would still be played, but its frame would take over the current history position instead of the next one. That costs one entry of persistence and no recorded frame, which I accept. Taking the request in FrameStep would need a way to pass it into DistributeFrame, whose declaration is in the header.

DistributeFrame already contains the check for playing or paused. I give that check a name and use it in both functions, so that the decision to count a frame and the decision to show a recorded one rest on the same states. The local recorder value stays, since it still selects kStatusPlay or kStatusPause and is compared with kRecording. Colour grade may accumulate by other means than these counters, so whether it gains from this still has to be checked in the display engine.

A test should pause playback in Y-T with a non-zero fill, call FrameStep several times without a request, and expect both counters unchanged while framesConsumed grows. It should then set playbackStep and expect each counter to move by one. Further cases are a fill of 0 during a pause, which should become 1 and stay there, and X-Y during a pause, where nPersistFrame should go to 0. A live Y-T run should advance on every call.

@@ -13,6 +13,26 @@
 constexpr int kStatusTable = 512;
 constexpr std::int32_t kPersistFrames = 16;
 constexpr std::int32_t kPersistFillLimit = 17;
+
+// Only Y-T frames without slow sweep step through the persistence history.
+bool StepsThroughHistory(const _OX_SETUP& setup) {
+    return !setup.bSlowSweep && setup.nTimeFormat == oxcmd::code::kYT;
+}
+
+// The recorder has the screen: recorded frames are shown in place of the live ones.
+bool ShowsRecording(const _OX_SETUP& setup) {
+    return setup.nRecordState == oxcmd::code::kPlaying ||
+           setup.nRecordState == oxcmd::code::kPlayPaused;
+}
+
+// During playback with no next recorded frame due, the frame in the channel buffers is drawn
+// again. It is in the persistence history already, unless the history was started afresh
+// (fill 0): then it counts once more, as the first one.
+bool RepeatsFrame(const _OX_SETUP& setup, const AcqRequests& requests,
+                  const oxdisplay::FrameCounters& frame) {
+    return ShowsRecording(setup) && StepsThroughHistory(setup) && frame.nPersistFill > 0 &&
+           !requests.playbackStep.load();
+}
 
 } // namespace
 
@@ -44,7 +64,7 @@
 
 void Acquisition::DistributeFrame() {
     const std::int32_t recorder = Setup().nRecordState;
-    if (recorder == oxcmd::code::kPlaying || recorder == oxcmd::code::kPlayPaused) {
+    if (ShowsRecording(Setup())) {
         SetRunStatus(recorder == oxcmd::code::kPlaying ? kStatusPlay : kStatusPause);
         if (requests_.playbackStep.exchange(false)) PlayRecordedFrame();
     } else {
@@ -59,7 +79,7 @@
 }
 
 void Acquisition::PersistFrameStep() {
-    if (!Setup().bSlowSweep && Setup().nTimeFormat == oxcmd::code::kYT)
+    if (StepsThroughHistory(Setup()))
         frame_.nPersistFrame =
             frame_.nPersistFrame >= kPersistFrames ? 0 : frame_.nPersistFrame + 1;
     else
@@ -70,13 +90,17 @@
     frame_.nPersistFill = std::min(frame_.nPersistFill + 1, kPersistFillLimit);
 }
 
+// A recorded frame drawn again keeps its place in the persistence history, so a paused
+// playback does not push the earlier frames out of it.
 void Acquisition::FrameStep() {
-    PersistFrameStep();
+    // Asked before DistributeFrame, which takes the playback request.
+    const bool repeated = RepeatsFrame(Setup(), requests_, frame_);
+    if (!repeated) PersistFrameStep();
     display_->ResetTraceWindows();
     DistributeFrame();
     display_->RunPipeline(kFrameSamples, false);
     display_->HandOverMeasurement();
-    FillStep();
+    if (!repeated) FillStep();
 }
 
 void Acquisition::LastFrameStep() {
